scale2xReference, scale3xReference and eagle2xReference require an output that is exactly two, three and two times the source, but they never check it. If the sizes disagree, they run anyway and can leave a misaligned picture with no sign of the cause. These kernels define what the fast ones must reproduce, so a bad reference makes a comparison misleading. For a non-empty source, each of the three should refuse a wrongly sized output with std::invalid_argument before writing any pixel, naming the kernel and the sizes involved. Correctly sized calls and empty sources must behave as they do today.

Each of the three kernels hands source and output straight to runKernelLoop, with the scale factor as a bare literal: 2 for scale2xReference and eagle2xReference, 3 for scale3xReference. Nothing between the function's opening brace and that call looks at the dimensions of either surface. The rule that the output is exactly factor times the source is therefore only a promise made by the caller, and a broken promise goes unnoticed at this level.

The consequence follows from how the loop moves. It advances the input window by one pixel and the output window by factor pixels per step, and it ends when the output window has left its surface. The two windows stay aligned only if both reach the end of a row on the same step. If the output is wider than it should be, it can hold an extra block per row, and from then on each block is computed from a source pixel that belongs elsewhere.

Take scale2xReference with a 2 x 2 source and a 5 x 4 output, where 4 x 4 is correct. The output anchor visits columns 0, 2 and 4 in the first row of blocks, while the source has only two pixels in its row. The third block is therefore computed from the first pixel of the second source row, and the next row of blocks starts one source pixel too late. The call still returns normally. With the check in place, the same call throws std::invalid_argument with the text "scale2xReference: source 2 x 2 needs output 4 x 4, got 5 x 4", and the output keeps whatever it held before.

The counterpart is a correct call. scale3xReference with a 4 x 2 source and a 12 x 6 output computes a needed size of 12 x 6, finds it equal to the actual one and goes on to the same loop with factor 3 and reach 1. The kernel bodies, with their comparisons and their writes, are not involved at all. This matters because these functions are the definition that the fast kernels have to match bit for bit, so no output pixel of a valid call may change.

I want an exception rather than an assert, because an assert disappears in builds that define NDEBUG, and a silently wrong reference is just as misleading there. Clamping or cropping to the smaller of the two sizes would be worse, since it would hide the caller's mistake behind a plausible picture. std::invalid_argument fits because the fault lies in the combination of arguments. The surfaces themselves already report impossible sizes by throwing std::length_error, so exceptions are no novelty here.

The check could also sit inside runKernelLoop, which knows the factor. That template lives in a shared header, however, and it does not know which public function called it, so the message could not name the kernel. A small helper in the anonymous namespace, requireScaledOutput, keeps the change local to these three functions. I also give each function a constexpr factor and pass it to both the helper and the loop, so that the size being checked and the step being taken cannot diverge later.

Two kinds of input need care. The loop returns at once for an empty source, without reading or writing anything, so today such a source is harmless with an output of any size. The helper therefore returns before comparing when either source dimension is zero. A null handle has no dimensions to read, because getWidth would dereference a null store, so the helper skips the comparison when either surface is null and leaves that case to the loop exactly as before. The needed size is computed in int64_t, since a large int32_t dimension times 3 may not fit in 32 bits, and an overflow there could produce a false match or a false refusal.

The callers should not notice anything. upscaleReference dispatches to these functions with its own result surface, which is probably allocated at the exact multiple for each mode, so its calls pass the comparison. Code that passes a wrong size to one of these kernels will now get an exception where it used to get a picture. That is a visible difference, and it is the one intended here.

A test should pin down, for each kernel, that an output one pixel too wide and one that is one pixel too short both throw, and that a prefilled output is unchanged afterwards. It should check the message for at least one case, so that the kernel's name and all three sizes stay in it. It should also confirm that an empty source with an arbitrary output does not throw. The existing comparisons between the reference and the fast kernels already cover correctly sized calls.

@@ -3,6 +3,12 @@
 //   A B C
 //   D E F
 //   G H I
+// Each kernel throws std::invalid_argument when a non-empty source comes with an output that is not
+// exactly its factor times as large.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "image/PackedPixel.h"
 #include "image/PixelWindow.h"
 #include "image/ReferenceKernelLoop.h"
@@ -28,10 +34,37 @@
           i(w.cell(2, 2)) {}
 };
 
+// "width x height", the way the size error below spells its sizes.
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless output is exactly factor times source in both directions.
+// The loop takes one source pixel per output block and never compares the two sizes, so with a
+// mismatch the blocks can drift away from their pixels unnoticed. Called before the loop, so a
+// refused output is left untouched. `kernel` is the public function's name, for the message.
+void requireScaledOutput(const char* kernel, const Surface& source, const Surface& output, int factor) {
+    // A null handle has no size to compare; the loop gets it as it is.
+    if (source.isNull() || output.isNull()) return;
+    const int32_t sourceWidth = source.getWidth();
+    const int32_t sourceHeight = source.getHeight();
+    // Nothing is written for an empty source, so any output will do.
+    if (sourceWidth == 0 || sourceHeight == 0) return;
+    // In 64 bits, because a large size times the factor may not fit in 32.
+    const int64_t neededWidth = int64_t(sourceWidth) * factor;
+    const int64_t neededHeight = int64_t(sourceHeight) * factor;
+    if (output.getWidth() == neededWidth && output.getHeight() == neededHeight) return;
+    throw std::invalid_argument(std::string(kernel) + ": source " + sizeText(sourceWidth, sourceHeight) +
+                                " needs output " + sizeText(neededWidth, neededHeight) + ", got " +
+                                sizeText(output.getWidth(), output.getHeight()));
+}
+
 }  // namespace
 
 void scale2xReference(const Surface& source, const Surface& output, PixelMatch match) {
-    runKernelLoop(source, output, 2, 1, [same = PixelEquals(match)](PixelWindow& in, PixelWindow& out) {
+    constexpr int factor = 2;
+    requireScaledOutput("scale2xReference", source, output, factor);
+    runKernelLoop(source, output, factor, 1, [same = PixelEquals(match)](PixelWindow& in, PixelWindow& out) {
         const Neighbours n(in);
         // Example: when B matches H, as on a vertical line through E, active is false and all four
         // outputs keep E.
@@ -46,7 +79,9 @@
 }
 
 void scale3xReference(const Surface& source, const Surface& output, PixelMatch match) {
-    runKernelLoop(source, output, 3, 1, [same = PixelEquals(match)](PixelWindow& in, PixelWindow& out) {
+    constexpr int factor = 3;
+    requireScaledOutput("scale3xReference", source, output, factor);
+    runKernelLoop(source, output, factor, 1, [same = PixelEquals(match)](PixelWindow& in, PixelWindow& out) {
         const Neighbours n(in);
         // The whole block is first set to E, so the early return below leaves a plain 3 x 3 copy
         // of E.
@@ -70,7 +105,9 @@
 }
 
 void eagle2xReference(const Surface& source, const Surface& output, PixelMatch match) {
-    runKernelLoop(source, output, 2, 1, [same = PixelEquals(match)](PixelWindow& in, PixelWindow& out) {
+    constexpr int factor = 2;
+    requireScaledOutput("eagle2xReference", source, output, factor);
+    runKernelLoop(source, output, factor, 1, [same = PixelEquals(match)](PixelWindow& in, PixelWindow& out) {
         const Neighbours n(in);
         // Unlike Scale2x there is no active guard and E is never compared: a corner takes the
         // diagonal pixel whenever both edge neighbours beside it match that pixel.
